When the camera's busy state changes on its own, the shutter speed list keeps the Bulb and Time entries it had, so the host may offer settings that no longer belong or miss ones that now do. On a status or exposure mode notice, the list should follow when the camera stops being busy, and when it becomes busy while the shutter speed cannot be set. Following the busy state must not itself send a shutter speed to the camera. The host should get an event only if the list or the value really changed.

The shutter speed list holds ordinary speeds plus Bulb and Time, and whether the two specials belong depends partly on the camera's busy state. `RebuildValueList` computes `unconditionally` from `busy_`, `Settable()` and the answer of `WriteFirstWhileBusy()`. A camera that is not busy always gets the mode and HDR test. A busy camera whose shutter speed is not settable takes the specials whatever that test says. So the same camera in the same mode can need two different lists, depending only on `busy_`.

`OnIDChanged` does not act on that dependency. In the `kOvCapId_FlexibleProgram` case it calls `ReadDeviceFlags()`, which refreshes the flags, and then returns true if `deviceStatus_` is what it was. A notice in which only the busy flag moved therefore stores the new state and leaves the list built for the old one. The next notice starts from the updated flag, so it finds no difference either.

The `kOvCapId_ExposureMode` case has a quieter form of the same gap. It reads the flags and goes to `Check`, which rebuilds only if permission, visibility or mode changed. If the mode notice arrives with the mode as it was and the busy state different, none of those three differs and the list stays.

Take a shutter speed that is not settable in mode 1 with HDR off, and a camera that offers 10, 11, Bulb (555) and Time (777). While the camera is not busy, the list is 10, 11. The camera becomes busy and a FlexibleProgram notice arrives with `deviceStatus_` unchanged: today the method returns true and the list remains 10, 11. With the change, the notice leads to a rebuild that waives the test, and the list reads 777, 555, 10, 11, because Time is inserted last and ends up first.

The reverse direction is worse for the host. Starting from 777, 555, 10, 11, the camera stops being busy and the present code still returns true early, so Bulb and Time stay on offer in a mode that does not allow them. With the change, the rebuild applies the mode and HDR test again, and the list goes back to 10, 11.

The simplest remedy would be to call `Rebuild` whenever `busy_` differs, but that has a side effect I do not want. While the camera is busy and the shutter speed is settable, the rebuild sends the first entry to the camera to learn whether it takes a speed. A status notice would then overwrite the speed the user chose. I therefore follow the change only where the rebuild sends nothing: when the busy state ends, or when it begins and the shutter speed is not settable. A settable shutter keeps its list when the busy state begins, exactly as it does today.

There is also a case in which no rebuild is needed. In manual mode with HDR off, the test lets Bulb and Time in anyway, so every outcome of `unconditionally` gives the same entries. Reading the camera again would bring nothing there. I put the mode and HDR test into a small `constexpr` function, `ModeOffersSpecials`, and use it both in `InsertSpecials` and in the new decision, so the two cannot drift apart.

The decision itself becomes a second `constexpr` function, `BusyChangeMovesSpecials`, which takes the old and new busy state, the settable flag and the result of the mode test. Since it is a pure function of four booleans, a few `static_assert` lines next to it can pin the cases that matter. It partly restates the rule in `RebuildValueList`, so the comment there has to point to it. Keeping both in the source file also leaves the class declaration alone, which matters because the signatures of `Check` and `Rebuild` are declared elsewhere.

For the flow in `OnIDChanged`, I remember `busy_` before the switch and let the mode and FlexibleProgram cases leave the switch with `break`. The code after the switch then serves both. The aperture, bracketing and lens warning ids keep their direct return through `Check`, because they do not read the flags again. HDR keeps its direct `Rebuild`, which already runs with a freshly read busy state.

After the switch, the order matters. `UpdateAvailability()` has to run first, because `Settable()` must describe the present state and `AvailabilityChanged(before)` needs the new permission. If permission, visibility or mode changed, `Check` takes over and its rebuild uses the new `busy_`, so the list is built once and reported as it is today. The busy path runs only if that comparison finds nothing.

The report deserves some care. `Rebuild` probably sends `kOvCapEvent_DescriptionChanged` for every notice with a nonzero `notify`, which would be noisy here: a camera that offers neither Bulb nor Time gets the same list before and after. `Before` already carries the old list, and the base class has `ListChanged`. So the new path fires the description event if the list differs, `kOvCapEvent_ValueChanged` if only the value differs, and nothing otherwise. Observers are told of a changed value regardless of `notify`, and a refusal from them returns false before any event.

A failed list read on the busy path makes `OnIDChanged` return false, whereas today the FlexibleProgram case returns true without reading the list. That is the right answer for a notice that could not be carried out. `busy_` keeps the new state after such a failure, so a further notice with the same state does not retry by this path. If the camera's value is Bulb and the list drops Bulb when the busy state ends, the value is simply not listed, and I leave that treatment as it is.

One assumption still has to be checked: that a change of the busy bit alone reaches this class as a FlexibleProgram notice. The present comment says that the id stands for a change of the camera's status, so it probably does. If the bit were announced only by other means, the mode notice would still benefit from the new path.

Tests should cover both directions in mode 1: the busy flag coming on gives 777, 555, 10, 11 and one description event, and the flag going off gives 10, 11 and one more. With `notify` 0 the list should follow without an event. In mode 2 with a settable shutter, the flag coming on must cause no write and no list read. In manual mode with HDR off, a change of the busy flag alone must cause no list read. Finally, a camera without Bulb and Time should produce no event if its value stays the same.

@@ -4,7 +4,9 @@
  * have settled whether they belong. The permission rule uses the cached mode and status flag
  * together with live sibling values, so callers refresh the cached part beforehand. Most notices
  * go through Check, which rebuilds only if permission, visibility or mode changed; HDR goes
- * straight to Rebuild.
+ * straight to Rebuild. The exposure mode and status notices also follow the camera's busy state: when
+ * a change of it alone moves Bulb and Time in or out, the list is built again, provided that this
+ * sends no shutter speed to the camera.
  */
 #include "capabilities/curlew/exposurevalues/ExposureValues.h"
 
@@ -26,6 +28,26 @@
 constexpr u16 kTimeText = 20212;
 constexpr u32 kStatusHidesValues = kOvDeviceStatus_Bit0 | kOvDeviceStatus_Bit7;
 constexpr u32 kStatusBusy = kOvDeviceStatus_Bit6;
+
+// The mode and HDR test: whether the two let Bulb and Time into the list by themselves.
+constexpr bool ModeOffersSpecials(i32 mode, i32 hdr) {
+    return mode == kExposureModeManual && hdr == 0;
+}
+
+// Whether a busy state that went from `was` to `is` calls for a new list, permission and mode being
+// as they were. `offered` is the answer of the mode and HDR test.
+constexpr bool BusyChangeMovesSpecials(bool was, bool is, bool settable, bool offered) {
+    // Where the test lets Bulb and Time in, they are listed whether the camera is busy or not.
+    if (was == is || offered) return false;
+    // The end of the busy state brings the test back. Its start waives the test for a shutter that is
+    // not settable; a settable one would first be sent the first entry, and a mere notice must not
+    // overwrite the speed that the camera holds.
+    return !is || !settable;
+}
+static_assert(BusyChangeMovesSpecials(true, false, true, false));
+static_assert(BusyChangeMovesSpecials(false, true, false, false));
+static_assert(!BusyChangeMovesSpecials(false, true, true, false));
+static_assert(!BusyChangeMovesSpecials(true, false, false, true));
 
 }  // namespace
 
@@ -77,6 +99,7 @@
     // While busy, a shutter that is not settable skips the write and takes the specials
     // unconditionally. A settable one is sent the first entry: acceptance leaves the specials to
     // the mode and HDR test, refusal waives it. A camera that is not busy always gets the test.
+    // BusyChangeMovesSpecials above relies on this rule and has to change with it.
     const bool unconditionally = busy_ && (!Settable() || WriteFirstWhileBusy());
     // Has to precede the index lookup, as each insertion at the front moves the other entries by
     // one.
@@ -101,7 +124,7 @@
 }
 
 void COvCapShutterSpeed::InsertSpecials(bool bulb, bool time, bool conditionally) {
-    if (conditionally && (Sibling(kOvCapId_ExposureMode) != kExposureModeManual || Sibling(kOvCapId_HDRMode) != 0)) return;
+    if (conditionally && !ModeOffersSpecials(Sibling(kOvCapId_ExposureMode), Sibling(kOvCapId_HDRMode))) return;
     auto& entries = Entries();
     if (bulb) entries.insert(entries.begin(), EnumEntry{static_cast<u32>(kBulb), kBulbText});
     // Inserted last, Time ends up first: with both offered beside 10 and 11, the list reads Time,
@@ -131,11 +154,13 @@
 
 bool COvCapShutterSpeed::OnIDChanged(u32 capabilityId, u32 notify) {
     const Before before = Remember();
+    // Before has no room for the busy state, which the list depends on as well.
+    const bool wasBusy = busy_;
     switch (capabilityId) {
     case kOvCapId_ExposureMode:
         mode_ = Sibling(kOvCapId_ExposureMode);
         ReadDeviceFlags();
-        return Check(before, notify);
+        break;
     case kOvCapId_Aperture:
     case kOvCapId_BracketingVary:
     case kOvCapId_EnableBracketing:
@@ -143,13 +168,14 @@
         // These ids need no cache refresh, since the rule reads their sibling values directly.
         return Check(before, notify);
     case kOvCapId_FlexibleProgram: {
-        // Stands for a change of the camera's status: only a changed flag goes on.
-        const bool was = deviceStatus_;
-        ReadDeviceFlags();
-        if (deviceStatus_ == was) return true;
+        // Stands for a change of the camera's status: only a changed flag goes on, be it the one that
+        // hides the values or the busy one.
+        const bool hidValues = deviceStatus_;
+        ReadDeviceFlags();
+        if (deviceStatus_ == hidValues && busy_ == wasBusy) return true;
         mode_ = Sibling(kOvCapId_ExposureMode);
         ReadDeviceFlags();
-        return Check(before, notify);
+        break;
     }
     case kOvCapId_HDRMode:
         ReadDeviceFlags();
@@ -159,6 +185,27 @@
     default:
         return true;
     }
+    // Only the exposure mode and status notices leave the switch. The permission has to be current
+    // before it is compared and before Settable is asked.
+    UpdateAvailability();
+    const bool offered = ModeOffersSpecials(Sibling(kOvCapId_ExposureMode), Sibling(kOvCapId_HDRMode));
+    // A rebuild by Check takes the new busy state along, so a changed permission, visibility or mode
+    // goes there and the list is built once.
+    if (AvailabilityChanged(before) || !BusyChangeMovesSpecials(wasBusy, busy_, Settable(), offered)) {
+        return Check(before, notify);
+    }
+    if (!RebuildValueList()) return false;
+    const bool valueChanged = value_ != before.value;
+    if (valueChanged && !NotifyObservers(1)) return false;
+    if (notify == 0) return true;
+    // A camera that offers neither Bulb nor Time lists the same speeds as before, which is no news
+    // for the host.
+    if (ListChanged(before)) {
+        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    } else if (valueChanged) {
+        FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
+    }
+    return true;
 }
 
 bool COvCapShutterSpeed::Check(const Before& before, u32 notify) {
